The platform client promises that a reply comes on its receiver's thread and only while that receiver exists, and that ending the requests cuts off whatever still runs after the given time. The tests check none of this: the receiver here always lives to the end of its test, and the thread a reply arrives on is ignored. Please cover receivers that go before their reply, a new receiver taking over from one that is gone, and requests cut short when the program ends. A stop signal sent just beforehand must still reach the platform. Existing checks must stay as strict.

The header of the platform client makes several promises about who hears of a request. A reply is reported on the receiver's thread while the receiver exists, and the requests belong to the process's client and not to the receiver. EndPlatformRequests waits for a given time, then cancels what is left and returns false. These promises matter when a teacher closes a window or quits in the middle of a request, so they deserve tests.

The reason they are hard to test today is the helper class Replies. It holds its receiver as a plain member, `QObject owner_`, and `receiver()` returns its address. The receiver therefore lives exactly as long as the recorder, as the comment above it says. A test cannot destroy the receiver and afterwards ask the recorder whether a reply came, because both go at the same moment.

The second gap is in `handler()`. The lambda pushes the reply into `replies_` and does not look at the thread it runs on. Suppose the client called the handler straight from a request's worker thread. Under the present lines the reply is stored, the count rises, and a test may well pass in spite of a data race on the vector. With the new lines `QThread::currentThread()` differs from the stored `thread_`, and the expectation fails with a message that names the broken promise.

I make the receiver separately destructible by holding it in a `std::unique_ptr<QObject>` and adding `DropReceiver()`, which resets it. The recorder and its vector stay alive, so a handler that is called by mistake after that point still has a valid `this` to write to. A wrong reply then shows up as a count that is too high and not as undefined behaviour in the test itself. The pointer that `receiver()` returns is null after the drop, and the comment has to say so.

An alternative is to let each new test create its own QObject on the heap and pass it beside `handler()`. That works without touching Replies, but each test would then have to keep two objects matched, and it would be easy to pass the wrong one. Since Replies already describes itself as collecting the replies for one receiver, the receiver's end belongs there too.

The thread is stored when Replies is constructed and is not read from the receiver inside the handler. After `DropReceiver()` there is no receiver to ask, and a faulty late call would dereference null. The stored value is correct because the receiver is created by the same constructor on the same thread, and no test moves it to another one.

The new tests also need a way to say that nothing more arrives. The present code does this with `test::PumpUntil([] { return false; }, 3000)` in the replaced-login test and the same call with 200 in the stop signal test, each followed by a comparison of the texts. I add `StaysAt(count, ms)` to Replies, which pumps the event loop for the given time and is true when the number of replies never differs from `count`.

Both existing waits can use it without becoming weaker. Take the replaced-login test with two replies already in, and suppose that the replaced login wrongly reports 500 ms into the wait. Today the wait runs its full 3000 ms and the text comparison then fails on three entries. With `StaysAt(2, 3000)` the wait ends at about 500 ms with its own message, and the text comparison still follows and fails as well. When nothing goes wrong, the wait lasts the same 3000 ms as before, so the replaced login has as much time to misbehave. The stop signal test keeps its 200 ms in the same way.

The first new test sends a login, a destination request, a valid stop signal and a stop signal to a path that does not exist, and then drops the receiver. Events have not been processed between sending and dropping, so a queued reply cannot have been delivered yet. The failing stop signal is there on purpose, because a stop signal that succeeds reports nothing anyway and would prove little. The test then expects that the requests end by themselves, that the recorder stays at 0 replies, and that the server has recorded `task=11 signal=stop`.

A narrower case is a request that has finished while its reply has not been handed over. The second test lets EndPlatformRequests return true first and drops the receiver after that. I do not want to assume whether that wait processes events itself, so the test notes how many replies have been delivered by then and expects that number not to change. Whatever is still queued at the drop has to vanish with the receiver.

The third test covers a window that is closed and opened again. The first receiver's login and destination requests go to a server that never answers, the receiver is dropped, and a second receiver asks a working server. The second must get two successes with code 3, the first must stay at 0, and both accounts must end up loaded. The test calls EndPlatformRequests before these last checks, so the two replaced requests are over by then. I do not check its return value here, because the header leaves open whether a replaced request counts as one that ended by itself.

The last test pins down the shortened end. A destination request to the silent server runs beside a stop signal to a working one, and EndPlatformRequests gets one second. The silent request would need its 5 s receive time-out to end alone, so the result must be false. The whole must take less than 4000 ms, since a cancelled transfer ends within about a second. The stop signal must have arrived, the upload account must not be loaded, and a second call must return true because nothing is left to wait for.

I deliberately leave one thing unchecked in that test, namely whether the cancelled request reports a failure to its receiver. The header says that a cancelled transfer ends like one without an answer, which suggests that it probably does report. It does not say what happens to that report at the end of the process, however, and a test should not fix behaviour that the interface leaves undecided.

Beyond the tests, the file needs `<QThread>` and `<memory>` for the new members, and its opening comment should list the new subjects. The code under test does not change. The cost is a longer run, mostly the wait for the silent server in the third test, which can take about as long as the receive time-out. I accept that, because a shorter wait could end before the replaced requests had any chance to report wrongly.

@@ -1,6 +1,7 @@
 // The platform requests over real HTTP against the reference server on 127.0.0.1: login and
 // destinations, a refused password, every fault the server can play (redirects among them), a
-// server that never answers, replaced requests, requests without a thread, and the stop signal.
+// server that never answers, replaced requests, requests without a thread, the stop signal,
+// receivers that go before their reply, and requests cut short when the program ends.
 #include "http/platform_client.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QThread>
+#include <memory>
 
 #include "encoder/encoder_job.h"
 #include "http/http_get.h"
@@ -42,19 +45,30 @@
 // Collects the replies reported to one receiver.
 class Replies {
  public:
-  // Replies are delivered for this receiver object, which lives exactly as long as the Replies
-  // instance.
-  QObject* receiver() { return &owner_; }
+  // Replies are delivered for this receiver object, which lives as long as the Replies instance
+  // unless DropReceiver ends it earlier; null from then on.
+  QObject* receiver() { return owner_.get(); }
+  // Destroys the receiver, as a closed window would go, while its requests may still run. The
+  // replies so far stay readable, and one that wrongly came later would still be recorded.
+  void DropReceiver() { owner_.reset(); }
   // The handler captures this, so the Replies object must outlive every reply delivered through
-  // it.
+  // it. Each reply must come on the thread the receiver was made on.
   PlatformReplyHandler handler() {
-    return [this](const PlatformReply& reply) { replies_.push_back(reply); };
+    return [this](const PlatformReply& reply) {
+      EXPECT_EQ(QThread::currentThread(), thread_) << "a reply comes on its receiver's thread";
+      replies_.push_back(reply);
+    };
   }
   // Waits up to `ms` for `count` replies in all.
   bool WaitFor(size_t count, int ms) {
     // Counts all replies to this receiver together, not per request; pumps the event loop so
     // queued replies are delivered.
     return test::PumpUntil([&] { return replies_.size() >= count; }, ms);
+  }
+  // Pumps the event loop for `ms`; true when there are exactly `count` replies all that time,
+  // false as soon as there are not.
+  bool StaysAt(size_t count, int ms) {
+    return !test::PumpUntil([&] { return replies_.size() != count; }, ms);
   }
   // at() throws for an index past the replies received, turning a missing reply into a test error.
   int Code(size_t i) const { return replies_.at(i).StatusCode(); }
@@ -67,7 +81,9 @@
   }
 
  private:
-  QObject owner_;
+  std::unique_ptr<QObject> owner_ = std::make_unique<QObject>();
+  // Kept apart from the receiver, which may be gone when a handler is called by mistake.
+  QThread* const thread_ = QThread::currentThread();
   std::vector<PlatformReply> replies_;
 };
 
@@ -250,7 +266,7 @@
   EXPECT_LE(elapsed, 15000);
   // A fixed wait that gives the replaced login time to end and shows that it neither reports nor
   // overwrites the account.
-  test::PumpUntil([] { return false; }, 3000);  // the replaced login ends meanwhile
+  EXPECT_TRUE(replies.StaysAt(2, 3000)) << "the replaced login must not report";
   EXPECT_EQ(Sorted(replies.Texts()), (Texts{"", "无法连接上传服务器！"}));
   EXPECT_TRUE(LiveAccount().IsLoaded());
   EXPECT_EQ(LiveAccount().LiveTasks().size(), 9u);
@@ -339,11 +355,90 @@
   // Waits until every request has ended, then pumps briefly so replies still queued are delivered
   // before the count is checked.
   ASSERT_TRUE(EndPlatformRequests(std::chrono::seconds(20)));
-  test::PumpUntil([] { return false; }, 200);
+  EXPECT_TRUE(replies.StaysAt(1, 200));
   EXPECT_EQ(replies.Texts(), Texts{"无法连接应用服务器！"});
   EXPECT_EQ(Sorted(server.Signals()),
             (Texts{"task=11 signal=stop", "task=3 lesson=open&signal=stop"}));
 }
 
+TEST_F(PlatformClient, AReceiverThatGoesFirstGetsNoReplyAndItsStopSignalStillArrives) {
+  ReferencePlatform server;
+  ASSERT_FALSE(server.Address().isEmpty());
+  const std::string base = server.Address().toStdString();
+  Replies gone;
+  RequestLiveTasks(Teacher(server), gone.receiver(), gone.handler());
+  RequestUploadTargets(Teacher(server), gone.receiver(), gone.handler());
+  EXPECT_TRUE(
+      SendStopSignal(base + "/backend/lumio/callback/11", gone.receiver(), gone.handler()));
+  // A stop signal that succeeds reports nothing anyway, so one that fails is sent as well.
+  EXPECT_TRUE(SendStopSignal(base + "/nowhere", gone.receiver(), gone.handler()));
+  // No event has been processed since the requests were sent, so no reply has been delivered yet.
+  gone.DropReceiver();
+  // The requests belong to the client, not to the receiver: they run to their own end.
+  ASSERT_TRUE(EndPlatformRequests(std::chrono::seconds(20)));
+  EXPECT_TRUE(gone.StaysAt(0, 500));
+  EXPECT_EQ(server.Signals(), Texts{"task=11 signal=stop"});
+}
+
+TEST_F(PlatformClient, AReplyStillQueuedGoesWithItsReceiver) {
+  ReferencePlatform server;
+  ASSERT_FALSE(server.Address().isEmpty());
+  Replies late;
+  RequestLiveTasks(Teacher(server), late.receiver(), late.handler());
+  RequestUploadTargets(Teacher(server), late.receiver(), late.handler());
+  // Both requests have done their work here; what has not been delivered yet is in the queue.
+  ASSERT_TRUE(EndPlatformRequests(std::chrono::seconds(20)));
+  const size_t delivered = late.Texts().size();
+  late.DropReceiver();
+  EXPECT_TRUE(late.StaysAt(delivered, 500));
+}
+
+TEST_F(PlatformClient, ANewReceiverIsServedAfterTheFirstIsGone) {
+  ReferencePlatform silent({QStringLiteral("--fault"), QStringLiteral("no-answer")});
+  ReferencePlatform good;
+  ASSERT_FALSE(silent.Address().isEmpty());
+  ASSERT_FALSE(good.Address().isEmpty());
+  // A window is closed while its requests wait for an answer, and the next one asks again.
+  Replies first;
+  RequestLiveTasks(Teacher(silent), first.receiver(), first.handler());
+  RequestUploadTargets(Teacher(silent), first.receiver(), first.handler());
+  first.DropReceiver();
+  Replies second;
+  RequestLiveTasks(Teacher(good), second.receiver(), second.handler());
+  RequestUploadTargets(Teacher(good), second.receiver(), second.handler());
+  ASSERT_TRUE(second.WaitFor(2, 20000));
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(second.Code(i), 3) << second.Text(i);
+  // The replaced requests are over after this, so a wrong report of theirs would be queued by now.
+  EndPlatformRequests(std::chrono::seconds(20));
+  EXPECT_TRUE(first.StaysAt(0, 500));
+  EXPECT_TRUE(second.StaysAt(2, 500));
+  EXPECT_TRUE(LiveAccount().IsLoaded());
+  EXPECT_EQ(LiveAccount().LiveTasks().size(), 9u);
+  EXPECT_TRUE(UploadAccount().IsLoaded());
+}
+
+TEST_F(PlatformClient, TheEndCutsOffWhatStillRunsAfterTheStopSignalArrived) {
+  ReferencePlatform silent({QStringLiteral("--fault"), QStringLiteral("no-answer")});
+  ReferencePlatform good;
+  ASSERT_FALSE(silent.Address().isEmpty());
+  ASSERT_FALSE(good.Address().isEmpty());
+  Replies waiting;
+  Replies stop;
+  QElapsedTimer timer;
+  timer.start();
+  RequestUploadTargets(Teacher(silent), waiting.receiver(), waiting.handler());
+  EXPECT_TRUE(SendStopSignal(good.Address().toStdString() + "/backend/lumio/callback/11",
+                             stop.receiver(), stop.handler()));
+  // The silent server's request does not end by itself within the second it is given.
+  EXPECT_FALSE(EndPlatformRequests(std::chrono::seconds(1)));
+  EXPECT_LT(timer.elapsed(), 4000) << "cancelled, not left to the receive time-out of 5 s";
+  EXPECT_EQ(good.Signals(), Texts{"task=11 signal=stop"});
+  EXPECT_TRUE(stop.StaysAt(0, 200));
+  EXPECT_FALSE(UploadAccount().IsLoaded());
+  // Nothing is left to wait for.
+  EXPECT_TRUE(EndPlatformRequests(std::chrono::seconds(1)));
+}
+
 }  // namespace
 }  // namespace vortane
